Make `toText` and `toUnicode` in the conversion test helpers notice wrong output whatever its byte values are. Today they fill the output with 0xA5, which Mac Roman also uses for the bullet. A bullet written past the reported count passes as untouched, and a bullet that is counted but never written looks correct in the result. Such converter mistakes should fail the test that makes the call, even if that means converting more than once per call. Signatures and the results for a correct converter must stay as they are.

Both helpers rely on one fill byte, `pattern`, which is 0xA5. The output starts out full of it, the converter runs, and `isUntouched` then requires every byte from `written` to the end of the buffer to be 0xA5 still. This finds a stray write only if the stray byte has another value. In Mac Roman 0xA5 is the bullet, U+2022, so the fill is itself a byte that `toText` can legitimately produce. The check is therefore blind to exactly one character of an encoding that the tests convert to.

The opposite mistake is worse, because no check in the helpers addresses it. If a converter counts a byte that it never stored, the fill stays in the counted part and goes into the returned string. Usually a test then sees an unexpected 0xA5 and fails. When the expected character is a bullet, however, the leftover fill is the expected answer, and the test passes although the converter wrote nothing there.

Take `toText` with Mac Roman and the input `u"a\u2022"`, for which a correct converter writes 0x61 0xA5 and reports 2 bytes written. Suppose a faulty one stores only 0x61 but still reports 2. Under the present code the buffer holds 0x61 followed by 0xA5 throughout, `isUntouched` accepts the bytes from index 2 on, and the helper returns "a\xA5". That is the right text. With a second run over 0x5A, the same converter returns "aZ", the two results differ, and the call fails.

Now suppose the converter stores both bytes but reports only 1. At present the scan starts at index 1, finds 0xA5 there, and takes it for fill. Over 0x5A the scan meets 0xA5 at index 1 and `EXPECT_TRUE` fails. The run over 0xA5 still passes, so I want the failure message to name the fill. If only one of the two runs complains, the reader can then tell that the stray bytes equal the other fill.

Picking a different single fill does not solve this. Mac Roman assigns characters to the whole upper half, and the lower half is ASCII, so any value I choose is some character's byte. Two different fills do solve it, because no byte can equal both. I keep 0xA5 and add 0x5A, its bitwise complement. 0x5A is the letter Z, which is harmless: a stray Z is found over 0xA5, and a stray bullet is found over 0x5A.

Another way would be to choose a fill per call that does not occur in the expected output. The helpers do not know the expected output, though, and deriving the fill from what the converter returned would make the check depend on the thing being checked. Running the same conversion over two fixed fills needs no knowledge of the encoding. It also covers the counted but unwritten byte, which no scan past `written` can find.

I give each run its own converter instead of using one converter twice. The helpers already create and dispose of a converter around a single conversion, and a shared one could carry something from the first run into the second. A difference between the runs should point at the output buffer, not at leftover converter state. So the present function bodies become the single run, `toTextOver` and `toUnicodeOver`, each taking the fill as its first parameter. `toText` and `toUnicode` keep their parameters and pass through one small template, `overBothFills`, which compares the two results and returns the first.

The UTF-16 side is less exposed, since U+2022 contains no 0xA5 byte, and a stray unit goes unseen only if it is 0xA5A5. The counted but unwritten unit matters there too, and having both directions work alike is simpler than explaining a difference. The buffer consists of `UniChar` units, so the fill byte has to go into both halves of a unit. Multiplying it by 0x0101 does that: 0xA5 gives 0xA5A5 and 0x5A gives 0x5A5A, whichever byte order the machine has. The spare unit beyond the capacity stays, so the scan still covers it.

Small capacities need no special handling. With capacity 0, or with output that fills the capacity exactly, the range in `toText` is empty and `isUntouched` still accepts it for either fill. Callers also pass a random capacity, as in `random() % 40`. That expression is evaluated once, before the helper is entered, so both runs get the same capacity and the same input.

For a correct converter the caller gets what it gets today, because the returned value comes from the run over 0xA5. The cost is twice the conversions per call, which seems acceptable for inputs as short as test strings. The comparison does assume that a fresh converter gives the same answer for the same input, which the tests probably rely on already when they convert a prefix again and expect an equal result. `EXPECT_EQ` can compare and print the results, since callers already use it on both result types.

The comments have to follow the code. The opening comment speaks of a buffer filled with a known byte, and the one in `toUnicode` explains 0xA5A5 as the fill byte twice, so both need new wording. Existing tests should pass unchanged, and those that convert bullets become stricter without being touched. A dedicated test would need a deliberately faulty converter that counts a bullet without storing it, or stores one without counting it, and should pin down that each fails the call.

@@ -1,9 +1,11 @@
 /*
  * Runs one-shot conversions between UTF-16 and a text encoding through the converter API, and
  * packs the status, the bytes read and the output into result structs that gtest can compare and
- * print. Each call creates a converter, converts into a buffer filled with a known byte, and
- * disposes of the converter. It then checks that the counts stay within the input and the
- * capacity, and that every byte past the written count still holds the fill.
+ * print. Each call runs its conversion twice, over output filled with one known byte and then with
+ * another. Each run creates a converter, converts and disposes of the converter. It then checks
+ * that the counts stay within the input and the capacity, and that every byte past the written
+ * count still holds the fill. Both runs must give the same result, so that a byte which is counted
+ * but never written is noticed too.
  */
 #include "tests/standin/conversions.h"
 
@@ -18,14 +20,25 @@
 namespace
 {
 
-// The fill byte for output buffers. Any byte past the written count that differs from it was
-// written beyond what the converter reported.
-constexpr unsigned char pattern = 0xA5;
+// The fill bytes for output buffers. Any byte past the written count that differs from the fill was
+// written beyond what the converter reported. One fill is not enough, because each is also a byte
+// of text: in Mac Roman 0xA5 is the bullet and 0x5A the letter Z. No byte equals both.
+constexpr unsigned char fills[] = {0xA5, 0x5A};
 
-bool isUntouched(const unsigned char *begin, const unsigned char *end)
+bool isUntouched(const unsigned char *begin, const unsigned char *end, unsigned char fill)
 {
     // An empty range counts as untouched, as when the output exactly fills its capacity.
-    return std::all_of(begin, end, [](unsigned char byte) { return byte == pattern; });
+    return std::all_of(begin, end, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Runs a conversion, which takes the fill, once over each fill. A byte that the converter counts
+// but does not write keeps the fill, so the two results differ in it.
+template <typename Conversion>
+auto overBothFills(Conversion conversion)
+{
+    const auto result = conversion(fills[0]);
+    EXPECT_EQ(conversion(fills[1]), result) << "the result depends on what the output held before";
+    return result;
 }
 
 }   // namespace
@@ -57,8 +70,12 @@
     return {CreateTextEncoding(0x0103, variant, 0), base, 4};
 }
 
+namespace
+{
+
+// One run over one fill, with a converter of its own.
 // The output lies at the end of its memory, so that a sanitizer sees what is written past it.
-TextResult toText(TextEncoding base, std::u16string_view unicode, OptionBits flags, std::size_t capacity)
+TextResult toTextOver(unsigned char fill, TextEncoding base, std::u16string_view unicode, OptionBits flags, std::size_t capacity)
 {
     const UnicodeMapping mapping = mappingOf(base);
     UnicodeToTextInfo converter = nullptr;
@@ -66,7 +83,7 @@
     // void.
     EXPECT_EQ(CreateUnicodeToTextInfo(&mapping, &converter), noErr);
     const std::vector<UniChar> input(unicode.begin(), unicode.end());
-    std::vector<unsigned char> output(capacity, pattern);
+    std::vector<unsigned char> output(capacity, fill);
     ByteCount read = 77, written = 77;
     // Lengths are in bytes, two per UTF-16 unit, so five units give 10.
     const OSStatus status = ConvertFromUnicodeToText(converter, static_cast<ByteCount>(input.size() * 2), input.data(), flags, 0, nullptr,
@@ -74,18 +91,21 @@
     EXPECT_EQ(DisposeUnicodeToTextInfo(&converter), noErr);
     EXPECT_LE(read, input.size() * 2);
     EXPECT_LE(written, capacity);
-    EXPECT_TRUE(isUntouched(output.data() + written, output.data() + capacity));
+    EXPECT_TRUE(isUntouched(output.data() + written, output.data() + capacity, fill)) << "over the fill " << int{fill};
     return {status, read, std::string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written))};
 }
 
-UnicodeResult toUnicode(TextEncoding base, std::string_view text, UInt32 variant, OptionBits flags, std::size_t capacity)
+// Likewise one run over one fill.
+UnicodeResult toUnicodeOver(unsigned char fill, TextEncoding base, std::string_view text, UInt32 variant, OptionBits flags,
+                            std::size_t capacity)
 {
     const UnicodeMapping mapping = mappingOf(base, variant);
     TextToUnicodeInfo converter = nullptr;
     EXPECT_EQ(CreateTextToUnicodeInfo(&mapping, &converter), noErr);
     // One unit more than the capacity needs, so the check below also covers bytes past the
-    // capacity: capacity 5 gives 3 units, which is 6 bytes. 0xA5A5 is the fill byte twice.
-    std::vector<UniChar> output(capacity / 2 + 1, UniChar{0xA5A5});
+    // capacity: capacity 5 gives 3 units, which is 6 bytes. The factor 0x0101 puts the fill byte
+    // into both halves of a unit, so 0xA5 gives 0xA5A5.
+    std::vector<UniChar> output(capacity / 2 + 1, static_cast<UniChar>(fill * 0x0101));
     ByteCount read = 77, written = 77;
     const OSStatus status = ConvertFromTextToUnicode(converter, static_cast<ByteCount>(text.size()), text.data(), flags, 0, nullptr,
                                                      nullptr, nullptr, static_cast<ByteCount>(capacity), &read, &written, output.data());
@@ -95,8 +115,20 @@
     // An odd count would split a unit, and written / 2 below would drop its first half.
     EXPECT_EQ(written % 2, 0u);
     const auto *bytes = reinterpret_cast<const unsigned char *>(output.data());
-    EXPECT_TRUE(isUntouched(bytes + written, bytes + output.size() * 2));
+    EXPECT_TRUE(isUntouched(bytes + written, bytes + output.size() * 2, fill)) << "over the fill " << int{fill};
     return {status, read, std::u16string(output.begin(), output.begin() + written / 2)};
 }
 
+}   // namespace
+
+TextResult toText(TextEncoding base, std::u16string_view unicode, OptionBits flags, std::size_t capacity)
+{
+    return overBothFills([&](unsigned char fill) { return toTextOver(fill, base, unicode, flags, capacity); });
+}
+
+UnicodeResult toUnicode(TextEncoding base, std::string_view text, UInt32 variant, OptionBits flags, std::size_t capacity)
+{
+    return overBothFills([&](unsigned char fill) { return toUnicodeOver(fill, base, text, variant, flags, capacity); });
+}
+
 }   // namespace support
